The verify end-to-end tests know one damaged archive, which holds five problems at once. If a problem were reported only because another one is present, or were hidden by it, no test would notice. Most of that archive's summary figures are also unchecked, and the capped text reports are checked only in fragments.

Please have the four kinds of damage in that archive tested alone, in every combination and not at all. The text report should be compared in full, and the JSON report should agree with it in each case. A problem cap must leave the whole summary unchanged.

Today `damaged` always builds the same archive. It relinks the second block of one chain to `kFar`, enters a second chain under two ids, stores a third chain as one contiguous run and sets `file_size` to 12345. The only choice a caller has is whether to receive the expected lines through a pointer. Every test that calls it therefore sees all five problems together.

That leaves a gap in what the tests can prove. Suppose the overlong-block warning depended by accident on some state left behind by the unreadable file. The five expected lines would still match, because the unreadable file is always there. The opposite fault, where one problem suppresses another, is caught only for this single mixture.

The summary is the second weakness. The test of problem order looks for three consecutive lines, from `entries` to `stored_bytes`, and for the two counts at the end. The figures in between, such as `decompressed_bytes` and `unreachable_bytes`, could be wrong in a damaged archive without a failure there. The cap test looks only at the two counts in the text form and at `errors` in the JSON form, although its purpose is to show that a cap does not change what is counted.

I make the damage a parameter of `damaged`: four bits, one per way of damaging the archive, with all of them as the default. The alternative is a separate builder for each problem, but that would repeat the layout and the message texts, and it would give single cases without any combinations. Four independent switches give sixteen archives from one description of the layout.

For the comparison to be fair, a switch that is off must leave a sound file behind and not remove the file. The first chain simply keeps its normal links. The third id gets a 2000-byte chain of its own instead of borrowing the second one's. The fourth file is stored in ordinary blocks. All sixteen archives therefore have four entries, and an archive with only a wrong `file_size` still has a directory with files in it.

The four switches produce five problems, because breaking the link has two effects. The file becomes unreadable, which is an error, and its third block becomes unreachable, which is a warning about 1024 bytes. I keep those two lines under the same condition. The expected errors and warnings are collected in two lists, each in the offset order that the present fixed list already has, since the chains are added in the same sequence whatever the switches say.

The fixture then returns a small record in place of a path and an out-parameter: the path, the archive's length, the figures that vary and the two lists. From this record I can build the complete expected text: the summary, a blank line if there is any problem, the listed lines, and the closing line that says how many are left out. Comparing that string with the output catches a stray line, a missing newline or a wrong figure, which the fragment searches miss.

One figure needs care. I do not want to restate how `unread_bytes` treats a chain that breaks halfway, because the existing expectations do not settle it. The expected text takes that single value from the report itself. For the undamaged archive I can calculate it, as the sound-archive test does. The files take 10000 payload bytes plus 4 link bytes in each of 10 blocks, the directory node takes 1716 bytes plus two link words, and the header ends at 400. In the cap test the value comes from the uncapped run, so it must stay the same under every cap.

With all damage chosen, the archive has the same layout as today. The present checks confirm `files_read: 3`, `stored_bytes: 7000`, two errors and three warnings. The full comparison confirms those again and adds `decompressed_bytes: 7000`, `directory_nodes: 1` and `unreachable_bytes: 1024`. The last two of these I infer from the single node that four entries need and from the one unreachable warning, which speaks of 1024 bytes.

With only the overlong block chosen, there is no way to build the archive at present. After the change it has four files read, 10000 stored bytes, no unreachable bytes, no errors and one warning, which says that the last block supplies 3000 bytes, more than 1020. With no damage at all, the report is the archive line, the thirteen summary lines and nothing after them.

The exit status is 1 whenever the expected errors are not empty, and 0 when there is no problem. For an archive with warnings alone, I see nothing in the existing expectations that fixes the status. I leave it open and require only that a capped run and the JSON form exit in the same way as the plain run. Asserting a value there would be a guess about the tool's contract, and it still has to be checked elsewhere.

I also run each combination with a cap of 1. A single problem then appears without a closing line, and an undamaged archive gives no blank line. Where several problems exist, the first error is kept ahead of any warning. The dedicated cap test keeps its six values from 0 to the largest unsigned number, and now compares the full text. It also compares the whole JSON summary with the uncapped one, as dumped text so that a mismatch is easy to read.

The test that ties the JSON form to the text form already checks the member names, the id format and each problem line. It needs no new logic, only more input, so I feed it the sixteen archives as well as the 399-byte file. That is also why the file name must contain the damage value: the paths are collected before any of them is verified, and one shared name would leave only the last archive on disk.

The existing fragment checks in the problem-order test stay, since their literal numbers are independent of the expectations that the fixture derives. The cost is several dozen more runs of the built tool on archives of a few blocks, which should be small. What the tests should now establish is that each problem appears exactly when its cause is present, and that the rest of the report stays correct around it.

@@ -62,6 +62,58 @@
     return lines;
 }
 
+// The value a text report prints on its summary line `key`.
+std::uint64_t figure(const std::string& out, const std::string& key) {
+    const std::string label = "\n" + key + ": ";
+    const auto start = out.find(label);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no figure " << key << " in\n" << out;
+        return 0;
+    }
+    return std::stoull(out.substr(start + label.size()));
+}
+
+// The ways to damage the archive of VerifyE2eTest::damaged(), as bits to combine.
+constexpr unsigned kBrokenLink = 1;    // a chain's second block links to kFar
+constexpr unsigned kSharedChain = 2;   // two ids name the same chain
+constexpr unsigned kWrongFileSize = 4; // the header's file_size is 12345
+constexpr unsigned kOverlongBlock = 8; // a chain is stored as one contiguous run
+constexpr unsigned kEveryDamage = 15;
+
+// An archive of four uncompressed files under one directory node, and what verify must say of it.
+struct DamagedArchive {
+    std::string path;
+    std::uint64_t length = 0;
+    std::uint64_t files_read = 0;
+    std::uint64_t bytes_read = 0;
+    std::uint64_t unreachable_bytes = 0;
+    std::vector<std::string> errors;   // problem lines, by offset
+    std::vector<std::string> warnings; // problem lines, by offset
+};
+
+// The whole text report of `archive` when at most `shown` problems are listed. The caller gives
+// unread_bytes, because how much a broken chain leaves unread is not derived here.
+std::string report_text(const DamagedArchive& archive, std::uint64_t unread_bytes,
+                        std::uint64_t shown = ~std::uint64_t{0}) {
+    std::vector<std::string> lines = archive.errors;
+    lines.insert(lines.end(), archive.warnings.begin(), archive.warnings.end());
+    std::string text = summary_text(
+        archive.path, {archive.length, 4, archive.files_read, archive.bytes_read,
+                       archive.bytes_read, 0, 1, 1, 0, unread_bytes, archive.unreachable_bytes,
+                       archive.errors.size(), archive.warnings.size()});
+    if (lines.empty()) {
+        return text;
+    }
+    text += "\n";
+    for (std::size_t i = 0; i < lines.size() && i < shown; ++i) {
+        text += lines[i] + "\n";
+    }
+    if (shown < lines.size()) {
+        text += "\u2026 and " + std::to_string(lines.size() - shown) + " more\n";
+    }
+    return text;
+}
+
 class VerifyE2eTest : public ::testing::Test {
   protected:
     // One directory serves the whole suite. Helpers such as damaged() rewrite the same file names
@@ -75,49 +127,83 @@
         return path.string();
     }
 
-    // Five problems: two chains sharing bytes and a chain linking far past the end (errors), a
-    // header whose file_size is wrong, the block the broken chain no longer reaches and a last
-    // block that is overlong (warnings).
-    static std::string damaged(std::vector<std::string>* expected_lines = nullptr) {
+    // Four files of 10000 bytes in all, damaged in the ways `damage` combines; what is not damaged
+    // is stored soundly. Every damage together gives five problems: two files sharing a chain and
+    // a chain linking far past the end (errors), a header whose file_size is wrong, the block the
+    // broken chain no longer reaches and a last block that is overlong (warnings).
+    static DamagedArchive damaged(unsigned damage = kEveryDamage) {
+        const bool broken_link = (damage & kBrokenLink) != 0;
+        const bool shared_chain = (damage & kSharedChain) != 0;
+        const bool wrong_file_size = (damage & kWrongFileSize) != 0;
+        const bool overlong_block = (damage & kOverlongBlock) != 0;
         // The block size is 1024, of which 1020 is the payload each block holds. The 3000-byte
         // file spans three blocks, and relinking its second block to kFar leaves the third block
         // unreached at resolve(broken) + 2048.
         ArchiveBuilder builder(1024);
         const ChainRef broken = builder.add_file(0x06000001, pattern(3000, 1));
-        builder.set_link(BlockRef{broken, 1}, std::uint32_t{kFar});
-        // The shared chain is entered under two ids, so the overlap is reported against the second
-        // one.
+        if (broken_link) {
+            builder.set_link(BlockRef{broken, 1}, std::uint32_t{kFar});
+        }
+        // A shared chain is entered under two ids, so the overlap is reported against the second
+        // one. Otherwise the second id has a chain of its own, of the same length.
         const ChainRef shared = builder.add_chain(pattern(2000, 2));
         builder.add_entry(ArchiveBuilder::entry_for(shared, 0x06000002));
-        builder.add_entry(ArchiveBuilder::entry_for(shared, 0x06000003));
-        // The spread chain holds all 3000 bytes in one contiguous run, so its last block supplies
+        if (shared_chain) {
+            builder.add_entry(ArchiveBuilder::entry_for(shared, 0x06000003));
+        } else {
+            builder.add_file(0x06000003, pattern(2000, 4));
+        }
+        // An overlong chain holds all 3000 bytes in one contiguous run, so its last block supplies
         // more than the 1020 bytes a block can hold.
-        const ChainRef spread = builder.add_chain(pattern(3000, 3), {.contiguous = true});
+        const ChainRef spread = builder.add_chain(pattern(3000, 3), {.contiguous = overlong_block});
         builder.add_entry(ArchiveBuilder::entry_for(spread, 0x06000004));
-        builder.header().file_size = 12345;
-        const std::string path = write("damaged.dat", builder.build());
+        if (wrong_file_size) {
+            builder.header().file_size = 12345;
+        }
+        // Each combination has a file of its own, so a test may hold several at once.
+        const std::string path =
+            write("damaged-" + std::to_string(damage) + ".dat", builder.build());
         // The archive length is read after build(), and every expected message that quotes it uses
         // this value.
         const std::string length = std::to_string(builder.archive_length());
-        if (expected_lines != nullptr) {
-            *expected_lines = {
-                "error overlap 0x06000003 at " + std::to_string(builder.resolve(shared)) +
-                    ": file 0x06000002 and file 0x06000003 read the same bytes",
+        // The file of a broken chain is not read, so its 3000 bytes are in neither byte count.
+        DamagedArchive archive{.path = path,
+                               .length = builder.archive_length(),
+                               .files_read = broken_link ? 3U : 4U,
+                               .bytes_read = broken_link ? 7000U : 10000U,
+                               .unreachable_bytes = broken_link ? 1024U : 0U,
+                               .errors = {},
+                               .warnings = {}};
+        if (shared_chain) {
+            archive.errors.push_back("error overlap 0x06000003 at " +
+                                     std::to_string(builder.resolve(shared)) +
+                                     ": file 0x06000002 and file 0x06000003 read the same bytes");
+        }
+        if (broken_link) {
+            archive.errors.push_back(
                 "error file_unreadable 0x06000001 at 2147483632: its chain from offset " +
-                    std::to_string(builder.resolve(broken)) +
-                    " cannot be read in full: the block at offset 2147483632 runs past the end "
-                    "of the archive (" +
-                    length + " bytes)",
+                std::to_string(builder.resolve(broken)) +
+                " cannot be read in full: the block at offset 2147483632 runs past the end "
+                "of the archive (" +
+                length + " bytes)");
+        }
+        if (wrong_file_size) {
+            archive.warnings.push_back(
                 "warning file_size - at 328: file_size is 12345, but the archive is " + length +
-                    " bytes long",
+                " bytes long");
+        }
+        if (broken_link) {
+            archive.warnings.push_back(
                 "warning unreachable - at " + std::to_string(builder.resolve(broken) + 2048) +
-                    ": 1024 bytes that no file, directory node or free-list block holds",
+                ": 1024 bytes that no file, directory node or free-list block holds");
+        }
+        if (overlong_block) {
+            archive.warnings.push_back(
                 "warning overlong_last_block 0x06000004 at " +
-                    std::to_string(builder.resolve(spread)) +
-                    ": its last block supplies 3000 bytes, more than the 1020 a block holds",
-            };
-        }
-        return path;
+                std::to_string(builder.resolve(spread)) +
+                ": its last block supplies 3000 bytes, more than the 1020 a block holds");
+        }
+        return archive;
     }
 
     static std::unique_ptr<testkit::TempDir> dir_;
@@ -190,8 +276,8 @@
 
 // Errors first, each severity by offset; a problem without an id or an offset shows "-".
 TEST_F(VerifyE2eTest, ProblemsAreListedBySeverityThenOffset) {
-    std::vector<std::string> expected;
-    const std::string path = damaged(&expected);
+    const DamagedArchive archive = damaged();
+    const std::string& path = archive.path;
     const ToolRun result = tool({"verify", path});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "");
@@ -203,7 +289,7 @@
         << result.out;
     // Two errors and three warnings, followed by the blank line, mean that problem lines follow.
     EXPECT_NE(result.out.find("\nerrors: 2\nwarnings: 3\n\n"), std::string::npos) << result.out;
-    EXPECT_EQ(problem_lines(result.out), expected);
+    EXPECT_EQ(result.out, report_text(archive, figure(result.out, "unread_bytes")));
 
     // Too short for a header: nothing else is checked, and the one problem has neither.
     const std::string short_path = write("short.dat", Buffer(399, 0));
@@ -215,11 +301,44 @@
                   "short for the header that ends at offset 400\n");
 }
 
-// The JSON report has the shape and says what the text report says, line for line.
+// Each damage alone, every combination of them, and none: the report holds the problems of the
+// damage done and no other, whatever else is wrong with the archive.
+TEST_F(VerifyE2eTest, EveryCombinationOfDamageReportsExactlyItsProblems) {
+    for (unsigned damage = 0; damage <= kEveryDamage; ++damage) {
+        SCOPED_TRACE("damage " + std::to_string(damage));
+        const DamagedArchive archive = damaged(damage);
+        const ToolRun result = tool({"verify", archive.path});
+        EXPECT_EQ(result.err, "");
+        const std::uint64_t unread = figure(result.out, "unread_bytes");
+        EXPECT_EQ(result.out, report_text(archive, unread));
+        // With warnings alone, the status is only compared between runs.
+        if (!archive.errors.empty()) {
+            EXPECT_EQ(result.status, 1);
+        } else if (archive.warnings.empty()) {
+            EXPECT_EQ(result.status, 0);
+            // Read: the header, the files' ten blocks and the directory node's two, each block
+            // with its 4 link bytes.
+            EXPECT_EQ(unread, archive.length - 400 - (10000 + 4 * 10) - (1716 + 4 * 2));
+        }
+
+        // A cap of one keeps the first error, or else the first warning. A single problem leaves
+        // nothing out, and no problem gives the summary alone.
+        const ToolRun capped = tool({"verify", archive.path, "--max-problems", "1"});
+        EXPECT_EQ(capped.status, result.status);
+        EXPECT_EQ(capped.out, report_text(archive, unread, 1));
+    }
+}
+
+// The JSON report has the shape and says what the text report says, line for line, for every
+// combination of damage and for an archive too short for a header.
 TEST_F(VerifyE2eTest, JsonCarriesTheSameReport) {
     // An id in the JSON report must be 0x followed by eight uppercase hex digits.
     const std::regex id_form("0x[0-9A-F]{8}");
-    for (const std::string& path : {damaged(), write("short.dat", Buffer(399, 0))}) {
+    std::vector<std::string> paths = {write("short.dat", Buffer(399, 0))};
+    for (unsigned damage = 0; damage <= kEveryDamage; ++damage) {
+        paths.push_back(damaged(damage).path);
+    }
+    for (const std::string& path : paths) {
         const ToolRun text = tool({"verify", path});
         const ToolRun result = tool({"verify", "--json", path});
         EXPECT_EQ(result.status, text.status);
@@ -255,21 +374,21 @@
 
 // --max-problems caps the lines shown, never the counts; what is left out is one line.
 TEST_F(VerifyE2eTest, MaxProblemsCapsWhatIsShownNotWhatIsCounted) {
-    std::vector<std::string> all;
-    const std::string path = damaged(&all);
+    const DamagedArchive archive = damaged();
+    const std::string& path = archive.path;
+    // The reports without a cap: no cap may change a figure of theirs.
+    const std::string whole = tool({"verify", path}).out;
+    const std::uint64_t unread = figure(whole, "unread_bytes");
+    EXPECT_EQ(whole, report_text(archive, unread));
+    const std::string whole_summary =
+        json_of(tool({"verify", path, "--json"})).at("summary").dump();
     // The caps tested are 0, several values below and at the problem count of 5, and the largest
     // unsigned value. Only min(shown, 5) lines are listed; with 0, the only line is "… and 5
     // more".
     for (const std::uint64_t shown : {0UL, 1UL, 3UL, 4UL, 5UL, ~0UL}) {
         const ToolRun result = tool({"verify", path, "--max-problems", std::to_string(shown)});
         EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.out.find("\nerrors: 2\nwarnings: 3\n"), std::string::npos) << shown;
-        std::vector<std::string> expected(all.begin(),
-                                          all.begin() + static_cast<long>(std::min(shown, 5UL)));
-        if (shown < 5) {
-            expected.push_back("\u2026 and " + std::to_string(5 - shown) + " more");
-        }
-        EXPECT_EQ(problem_lines(result.out), expected) << shown;
+        EXPECT_EQ(result.out, report_text(archive, unread, shown)) << shown;
 
         const auto doc =
             json_of(tool({"verify", path, "--json", "--max-problems=" + std::to_string(shown)}));
@@ -278,6 +397,7 @@
         // reaches 5.
         EXPECT_EQ(doc.at("more").get<double>(), static_cast<double>(5 - std::min(shown, 5UL)));
         EXPECT_EQ(doc.at("summary").at("errors").get<double>(), 2);
+        EXPECT_EQ(doc.at("summary").dump(), whole_summary) << shown;
     }
 }
 
